In processBodiesAndJoints, the island walk spells out the same steps for taking in a neighbouring body twice, once for joints and once for contact groups. A later fix could reach one copy and miss the other. State the rule once for both. Islands, body order and the overflow message must stay as they are; the overflow report may give one common source line.

While the walk expands cur, it finds neighbouring bodies in two ways. For a joint the neighbour is n->body, and for a contact group it is whichever end of the first contact joint is not cur. After that the two branches do exactly the same thing: they check usable(o) and the tag, set the tag, write islandIndex, compare sp with stackSize, and store the body in walk. These statements are the rule for how a body joins an island. With two copies, a change to the eligibility test or to the marking could be made for joints and forgotten for contacts, and islands would then depend on how two bodies happen to touch.

I put the rule into a local lambda, reach, declared right after sp, and each branch only decides which body to pass to it. A free function next to usable would also work, but it would need walk, stackSize, island and a reference to sp as parameters, and that makes both calls noisier than the logic they replace. The lambda captures those by reference, so it always sees the current sp and the index of the island being built. I invert the condition into an early return: a body that is not usable or already has a tag is skipped, which is the exact negation of the present test. Because usable still comes first, a null body is never dereferenced.

The start body keeps its own marking. It goes straight into bodyArray while sp is 0, so it never occupies a slot in walk. Passing it through reach would push it, use a slot it does not need today, and could trigger the overflow check when stackSize is small. Sharing two assignments is not worth that.

Take island 0 starting at body A, with one joint to an untagged, enabled body B and also one contact group between A and B, and a stackSize of at least 1. Today the joint branch sets B's tag to 1 and its islandIndex to 0, stores B in walk[0] and raises sp to 1; the contact branch then finds B tagged and leaves sp at 1. With reach, the first call does the same work and the second returns at once, so sp is again 1. For a joint to the static world, n->body is null, and both forms leave sp untouched.

The order of operations also holds. In the contact branch, first->tag is still set before the neighbour is taken, and the check of contactN against nc still follows it. One difference is noticeable: GTFO records __LINE__, so an overflow now reports the same line from either branch, while the message is unchanged. A test should pin down a pair of bodies linked by both a joint and a contact, checking that they share one islandIndex and that each appears once in the enabled list after the step.

@@ -123,6 +123,16 @@
     start->islandIndex = island;
     bodyArray[bodyN++] = start;
     int sp = 0;
+    // Takes the body at the other end of a joint or contact group into the island. The static world
+    // (null), disabled bodies and bodies already reached are skipped; the tag is set at the push, so
+    // no body is stacked twice.
+    auto reach = [&](dxBody* o) {
+      if (!usable(o) || o->tag) return;
+      o->tag = 1;
+      o->islandIndex = island;
+      if (sp >= stackSize) GTFO("processBodiesAndJoints - island walk overflow");
+      walk[sp++] = o;
+    };
     dxBody* cur = start;
     for (;;) {
       for (dxJointNode* n = cur->firstJoint; n; n = n->next) {
@@ -132,13 +142,7 @@
           if (jointN >= nj) GTFO("processBodiesAndJoints - joint list exceeds the world's count");
           jointArray[jointN++] = j;
         }
-        dxBody* o = n->body;
-        if (usable(o) && !o->tag) {
-          o->tag = 1;
-          o->islandIndex = island;
-          if (sp >= stackSize) GTFO("processBodiesAndJoints - island walk overflow");
-          walk[sp++] = o;
-        }
+        reach(n->body);
       }
       for (dxContactNode* n = cur->contacts; n; n = n->next) {
         dxJointContactGroup* g = n->group;
@@ -148,13 +152,7 @@
         // appended together.
         if (first->tag) continue;
         first->tag = 1;
-        dxBody* o = first->node[0].body == cur ? first->node[1].body : first->node[0].body;
-        if (usable(o) && !o->tag) {
-          o->tag = 1;
-          o->islandIndex = island;
-          if (sp >= stackSize) GTFO("processBodiesAndJoints - island walk overflow");
-          walk[sp++] = o;
-        }
+        reach(first->node[0].body == cur ? first->node[1].body : first->node[0].body);
         if (contactN + g->contactCount > nc) GTFO("processBodiesAndJoints - contacts exceed the world's count");
         for (int i = 0; i < g->contactCount; ++i) contactArray[contactN++] = contactGroupJoint(g, i);
       }
